window_shots can only draw the full set of windows. When I work on the layout of one dialog, I still have to wait for every picture, both error graphs included, and an extra argument only brings up the usage text. I want to name one or more pictures after the output directory, using the PNG file names without ".png", and get just those. A name that does not exist must be reported along with the valid names, with exit status 2 and no picture written. With only a directory given, the run must write the same files in the same order as today.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the output directory ends in the usage text and exit status 2. From there `main` runs straight through: it shoots the main window, then one brace block after another builds a dialog and shoots it, and finally two calls to `ShootErrorGraph` follow. No part of that sequence can be skipped.

That is awkward for a tool whose purpose is looking at layout. Someone who widens one label in the serial dialog wants `serial.png` and nothing else, yet pays for all eleven pictures. The two error graphs probably cost the most, because each is drawn from a simulated world rather than from a few strings. Repeating the run after each small layout change is exactly how such a tool gets used.

The names already exist: each call passes one to `path`, which appends ".png". Using the same names on the command line means there is nothing new to learn, because whoever has looked into the output directory knows them. So the interface is `window_shots OUTPUT_DIR [NAME...]`, and the header comment says where the names come from.

The smallest solution would wrap each block in a condition on its name. The trouble is the misspelt name: to reject it before drawing, I need the full set of names up front, so I would keep a separate array beside the conditions. Those two would drift apart as soon as somebody adds a window to one and forgets the other. I prefer one place where a name and its drawing code stand together.

So I introduce a small `Shot` with a `name` and a `draw` function that receives the file to write. `main` collects these in a vector, and the brace blocks become the bodies of the lambdas. The file already includes `<functional>`, so `std::function` needs no new header, while `<vector>`, `<algorithm>` and `QStringList` do. The bodies keep their indentation and nearly all of their lines, which keeps each dialog's setup recognisable. The lambda parameter is called `file`, because `path` is already the local helper in `main` that builds the full file name.

Nothing is drawn while the vector is filled. The lambdas capture `app`, `main` and `cfg` by reference, and all three are locals of `main` that outlive the loop at its end. The loop walks the vector in order, so the sequence of a full run stays what it is: the main window first, the log second, and `error_graph_sentences` last.

Making the pictures selectable exposes one hidden dependency. The `settings_network` block sets `app.settings.Port` to `kNetworkPort` and afterwards to 0, and the `test` block calls `Connect(app)` after that. The test dialog therefore relies on an assignment made by an unrelated picture. `App::TestDialog()` returns null without a receiver connection, and `FillTestDialog` is handed the dereferenced pointer. Whatever the default port is, I do not want `test` on its own to depend on it, so its body now sets the port to 0 before connecting. In a full run the value is already 0 at that point, so the assignment changes nothing there.

The three command dialogs share one block today, although they write three files. They become three separate shots, since somebody changing only `commands_gt77` has no use for the other two. They take the same constructor arguments as before, and the only difference is that each dialog is destroyed before the next is built.

Two bodies have work to do after the picture is taken: `settings_network` resets the port and `test` disconnects. Both keep the result of `Shoot` in a local `saved`, finish that work and then return it. A failed save therefore still reaches the exit status, and the clean-up still happens in the same place relative to the dialog's lifetime.

Take `window_shots out settings_network` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new lines `names` holds the single entry `settings_network`, the name check finds it, and the loop calls `draw` for that shot alone with `out/settings_network.png`. The exit status is 0 if the file was saved and 1 if it was not.

Now take `window_shots out serial setings`. The name check reports that no shot is named `setings`, prints the eleven valid names on one line and returns false, so the program ends with status 2 before the loop starts. `serial` is not drawn either, even though it is valid. I want it that way, because a partly honoured command line is easy to overlook in a script. If several names are wrong, each of them is reported in the same run. The message goes to stderr, like the usage text.

A few smaller cases follow from the loop going over the shots and not over the names. Giving a name twice draws it once, and the order on the command line has no influence on the drawing order. With no names the list is empty, and the condition then accepts every shot. With no argument at all, `argc < 2` still prints the usage line, which now mentions the optional names, and returns 2. The directory is still created ahead of the name check, so a misspelt name can leave an empty new directory behind. I accept that, since it is harmless and the next correct run uses the directory anyway.

One difference between a single picture and a full run is worth knowing. The 40 log lines are written before any drawing, so `log` is well filled by itself. The first showing of the main window probably logs something of its own as well, and those lines would be missing when `log` is drawn without `main`. For judging the layout of the log window this does not matter, and forcing the main window to appear first would only slow down the single shot.

What should be pinned down is mostly the outside behaviour. A run with only a directory must produce the eleven files and status 0. A run with `test` alone must produce `test.png`, because that is the shot which leaned on another. A run with an unknown name must return 2 and write no PNG. The existing way of calling the program, with one argument, needs no adjustment anywhere.

@@ -1,13 +1,17 @@
 // Draws every window of the program, filled with its widest real texts, into
 // PNG files, for looking at the layout on a real window system (Xvfb):
-//   window_shots OUTPUT_DIR
+//   window_shots OUTPUT_DIR [NAME...]
+// With names (those of the PNG files, without ".png") it draws only these.
 // The core runs on the test fakes: nothing is opened, sent or set.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/connection.h"
@@ -79,12 +83,36 @@
   return Shoot(graph, path);
 }
 
+// A picture that can be asked for: its name, which is also the PNG file's,
+// and what draws it into the file given. Each can be drawn without the others.
+struct Shot {
+  const char* name;
+  std::function<bool(const QString& file)> draw;
+};
+
+// Whether every name is a shot's; if not, tells the wrong ones and the names
+// there are.
+bool CheckNames(const QStringList& names, const std::vector<Shot>& shots) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return name == s.name; })) {
+      std::fprintf(stderr, "window_shots: no shot is named %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the names are:");
+  for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_shots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_shots OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -102,44 +130,64 @@
   for (int i = 0; i < 40; ++i) app.LogWithPcTime("受信機への接続要求");
 
   const ReceiverConfig cfg;
-  bool ok = Shoot(main, path("main"));
-  {
+  std::vector<Shot> shots;  // in the order they are drawn
+  shots.push_back({"main", [&](const QString& file) { return Shoot(main, file); }});
+  shots.push_back({"log", [&](const QString& file) {
     TFormLog log(app.log);
     log.Refresh();
-    ok &= Shoot(log, path("log"));
-  }
-  {
+    return Shoot(log, file);
+  }});
+  shots.push_back({"settings", [&](const QString& file) {
     TFormSetParm setParm(app);
-    ok &= Shoot(setParm, path("settings"));
-  }
-  {
+    return Shoot(setParm, file);
+  }});
+  shots.push_back({"settings_network", [&](const QString& file) {
     app.settings.Port = kNetworkPort;
     TFormSetParm setParm(app);
-    ok &= Shoot(setParm, path("settings_network"));
+    const bool saved = Shoot(setParm, file);
     app.settings.Port = 0;
-  }
-  {
+    return saved;
+  }});
+  shots.push_back({"serial", [&](const QString& file) {
     SerialPort& port = app.platform.serialPort;
     TRs232Setup serial(app.settings.serial, {"", port.DevicePath(0, {}), port.ListDevices()});
-    ok &= Shoot(serial, path("serial"));
-  }
-  {
+    return Shoot(serial, file);
+  }});
+  shots.push_back({"test", [&](const QString& file) {
     // The test dialog belongs to a receiver connection.
+    app.settings.Port = 0;
     Connect(app);
     FillTestDialog(*app.TestDialog());
     TFormEtcComm test(app);
-    ok &= Shoot(test, path("test"));
+    const bool saved = Shoot(test, file);
     Disconnect(app);
+    return saved;
+  }});
+  shots.push_back({"commands_jupiter", [&](const QString& file) {
+    TFormSendComm jupiter(cfg, 0);
+    return Shoot(jupiter, file);
+  }});
+  shots.push_back({"commands_gt77", [&](const QString& file) {
+    TFormGT77Comm gt77(cfg, 0);
+    return Shoot(gt77, file);
+  }});
+  shots.push_back({"commands_cca370h", [](const QString& file) {
+    TFormCcaComm cca;
+    return Shoot(cca, file);
+  }});
+  shots.push_back({"error_graph", [](const QString& file) {
+    return ShootErrorGraph(true, file);
+  }});
+  shots.push_back({"error_graph_sentences", [](const QString& file) {
+    return ShootErrorGraph(false, file);
+  }});
+
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!CheckNames(names, shots)) return 2;
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    if (names.isEmpty() || names.contains(QString(shot.name))) ok &= shot.draw(path(shot.name));
   }
-  {
-    TFormSendComm jupiter(cfg, 0);
-    ok &= Shoot(jupiter, path("commands_jupiter"));
-    TFormGT77Comm gt77(cfg, 0);
-    ok &= Shoot(gt77, path("commands_gt77"));
-    TFormCcaComm cca;
-    ok &= Shoot(cca, path("commands_cca370h"));
-  }
-  ok &= ShootErrorGraph(true, path("error_graph"));
-  ok &= ShootErrorGraph(false, path("error_graph_sentences"));
   return ok ? 0 : 1;
 }
